In the HTML view, a tag that crosses the edge of another is listed below the document with just its paragraph, name and text. Pointing at it shows nothing, so its canonical form, category and verbs are missing from the page, and the list doesn't say which highlighted tag it crosses.

Listed tags should give the same details as highlighted ones, in the same pop-up and as the same attributes. They should also have their kind's colour and an id to link to, and say which highlighted tag they cross. The wording of the list and the output for highlighted tags should stay as they are.

When a tag starts inside an open mark but ends after it, `HtmlDocument` cannot give it a `<mark>`, because elements must nest. It puts the tag in `crossing`, skips the rest of the loop body and later writes one bare `<li>` for it. That item has the paragraph, the full tag name and the text, and nothing else.

A highlighted tag gets much more. `MarkOpen` writes its type, canonical form, category, verbs, paragraph and byte range as data attributes, plus a `data-pop` attribute that the stylesheet shows on hover, on focus or when the URL fragment names the element. A crossing tag was recognized just as well, yet a reader has no way to get at these details on the page.

The cause is that `MarkOpen` does two jobs at once. It works out everything the page says about a tag, and it also writes the `<mark class="tag ...">` around that. The list code cannot use the first half without the second, so it builds a poorer description of its own.

The second gap is that the list never says what was crossed. The sentence above it only says that tags cross the edge of another. The loop does know the answer at the moment it sets the tag aside, since it compares `end` with `open.back()`. However, `open` is a vector of end offsets, so the identity of the mark is already lost by then.

I therefore split the shared part out as `TagAttributes`, which returns the attributes from `tabindex` to `data-pop` without an element around them. `MarkOpen` becomes a thin wrapper that adds the same `<mark class="tag ` prefix and the closing bracket. For a highlighted tag, the order of the attributes and their values do not change, so the markup comes out identical.

The list item gets its own small function, `CrossingItem`, which computes the `TagView` and puts the attributes on the `<li>` itself. The content of the item keeps its present wording, from "paragraph" through the tag's text. Anything that reads the item's text therefore gets what it gets today, although something that matches a literal `<li>` without attributes would notice the difference.

I considered putting a `<mark>` inside the list item instead. That would be less code, but it would confuse two meanings: a mark stands for a tag highlighted over its bytes in the document, and a script that selects marks would start to count tags that are not highlighted. Cutting the crossing tag into several marks would have the same problem, because one tag would then appear as several. A list item with the class `crossed` keeps the distinction clear.

To name the crossed tag, the stack has to remember more than an offset. `open` becomes a vector of `OpenMark`, which holds the end, a pointer to the tag and the element id. When a tag is set aside, I copy the innermost `OpenMark` into a `CrossingTag`. It has to be a copy, because that entry is popped from the stack long before the list is written. The tag pointers are safe, because they point into the `tags` vector that the caller passes by const reference.

The pop-up of a crossing tag then ends with a line such as "crosses: Citation, 410 US 113", and a `data-crosses` attribute holds the id of that mark for scripts. The line joins `pop` before `Html` escapes it, so markup characters in the crossed text are handled like the rest. The id is made of "doc-", fixed words and numbers, so it needs no escaping.

Take a first document "410 US 113 Corp", with a citation over bytes 0 to 10 and a security over bytes 5 to 15, whose text is "S 113 Corp", and the prefix "urn:test#". The citation is open with end 10, and 15 is greater than 10, so the security is set aside. Today the page has only `<li>paragraph 1, urn:test#Corp: S 113 Corp</li>`.

With the new code, the same item starts with `<li class="crossed security" tabindex="0" id="doc-1-crossing-1"`, has `data-type="Corp"` and `data-crosses="doc-1-tag-1"`, and still ends with `>paragraph 1, urn:test#Corp: S 113 Corp</li>`. Its pop-up starts with "Corp (security)" and a category line, and its last line is "crosses: Citation, 410 US 113". The citation's mark is written exactly as before.

A tag can run past several marks at once. With marks open over 0 to 20 and 5 to 10, a tag over 7 to 25 crosses both. I name only the innermost, because that is the one the comparison tests and the first edge the tag runs into. The counts are not affected: the branch still adds one entry per crossing tag and continues before `counts.byType` and `counts.byCategory` are touched. The ids of crossing tags are numbered separately, so the ids of marks do not shift either.

The stylesheet has to follow, because its pop-up rules name `mark.tag` only. I extend the hover, focus and target selectors to `li.crossed`, and let the four kind colours apply to it as well. The item needs `position:relative` so that the absolutely positioned pop-up hangs from it, and `width:fit-content` so that the colour and the hover area cover the text and not the whole line. The comments that speak only of a mark's pop-up have to mention the list items too.

A test should render the example above and check the item's class, id, `data-crosses`, category and last pop-up line, as well as its unchanged text. It should also check that the citation's mark is identical to the one written when the security is absent. A crossing citation is worth a case for `data-canonical`, and so is the doubly nested example, to pin down that the inner mark is the one named. A crossed text with a quote or an ampersand would show that the new line is escaped.

@@ -124,9 +124,26 @@
 // all uncategorised tags of a kind are counted together.
 std::string CategoryShown(const std::string& category) { return category.empty() ? "(none)" : category; }
 
-// The opening <mark> of `tag`, with the element id `id`. Its data-pop
-// attribute is the pop-up's text, one item a line, which the styles show.
-std::string MarkOpen(const Tag& tag, const TagView& view, const std::string& id, const HtmlSettings& settings) {
+// A mark written to the page and not closed yet.
+struct OpenMark {
+    std::size_t end;  // where it closes, in bytes of the document
+    const Tag* tag;
+    std::string id;  // of its element
+};
+
+// A tag that cannot have a mark of its own, with the innermost mark open
+// where it starts, whose end it runs past.
+struct CrossingTag {
+    const Tag* tag;
+    OpenMark crosses;
+};
+
+// What the page says about `tag`, as the attributes of the element with the
+// id `id`, each led by a blank. The last one, data-pop, is the pop-up's text,
+// one item a line, which the styles show. `crosses` is the mark whose end the
+// tag runs past, or nullptr when the tag is highlighted itself.
+std::string TagAttributes(const Tag& tag, const TagView& view, const std::string& id, const OpenMark* crosses,
+                          const HtmlSettings& settings) {
     std::string pop = view.type + (view.kind == "security" ? " (security)" : "");
     if (view.kind == "citation") pop += "\ncanonical: " + view.canonical;
     pop += "\ncategory: " + CategoryShown(view.category);
@@ -149,10 +166,14 @@
             verbs += (verbs.empty() ? "" : "|") + verb.caption;
         }
     }
-    // tabindex makes the mark focusable, which lets the stylesheet's :focus rule show the pop-up
-    // on click or keyboard focus.
-    std::string out = "<mark class=\"tag " + view.kind + "\" tabindex=\"0\" id=\"" + id + "\" data-name=\"" +
-                      Html(tag.name) + "\" data-type=\"" + Html(view.type) + "\"";
+    // A tag that is not highlighted names the one in its way, by type and text.
+    if (crosses) pop += "\ncrosses: " + TypeOf(crosses->tag->name, settings) + ", " + crosses->tag->text;
+    // tabindex makes the element focusable, which lets the stylesheet's :focus rule show the
+    // pop-up on click or keyboard focus.
+    std::string out = " tabindex=\"0\" id=\"" + id + "\" data-name=\"" + Html(tag.name) + "\" data-type=\"" +
+                      Html(view.type) + "\"";
+    // Element ids are made of fixed words and numbers, so they need no escaping.
+    if (crosses) out += " data-crosses=\"" + crosses->id + "\"";
     if (view.kind == "citation") out += " data-canonical=\"" + Html(view.canonical) + "\"";
     out += " data-category=\"" + Html(view.category) + "\" data-verbs=\"" + Html(verbs) + "\" data-paragraph=\"" +
            std::to_string(tag.paragraph) + "\" data-byte-start=\"" + std::to_string(tag.span.byteStart) +
@@ -163,15 +184,31 @@
     // the five bytes of "&#10;" so the search goes on after the inserted reference.
     std::string::size_type at = 0;
     while ((at = escaped.find('\n', at)) != std::string::npos) escaped.replace(at, 1, "&#10;"), at += 5;
-    return out + escaped + "\">";
+    return out + escaped + "\"";
+}
+
+// The opening <mark> of `tag`, with the element id `id`.
+std::string MarkOpen(const Tag& tag, const TagView& view, const std::string& id, const HtmlSettings& settings) {
+    return "<mark class=\"tag " + view.kind + "\"" + TagAttributes(tag, view, id, nullptr, settings) + ">";
+}
+
+// The list item of a tag that is not highlighted, with the element id `id`:
+// its paragraph, name and text. It has the attributes of a mark, and so the
+// pop-up, but is no <mark>, since it does not stand at the tag's place in the
+// document.
+std::string CrossingItem(const CrossingTag& crossing, const std::string& id, const HtmlSettings& settings) {
+    const Tag& tag = *crossing.tag;
+    const TagView view = ViewOf(tag, settings);
+    return "<li class=\"crossed " + view.kind + "\"" + TagAttributes(tag, view, id, &crossing.crosses, settings) +
+           ">paragraph " + std::to_string(tag.paragraph) + ", " + Html(tag.name) + ": " + Html(tag.text) + "</li>";
 }
 
 }  // namespace
 
-// Marks are emitted from a stack of open end offsets, so nested tags become nested <mark>
-// elements. A tag that would straddle the end of an enclosing mark is listed below the text
-// instead. The counts for highlighted tags are added to `counts`, whose `overlapping` is
-// overwritten with this document's number.
+// Marks are emitted from a stack of open marks, so nested tags become nested <mark> elements. A
+// tag that would straddle the end of an enclosing mark is listed below the text instead, with the
+// same pop-up and the name of the tag it crosses. The counts for highlighted tags are added to
+// `counts`, whose `overlapping` is overwritten with this document's number.
 std::string HtmlDocument(const Document& document, const std::string& name, const std::vector<Tag>& tags,
                          const HtmlSettings& settings, HtmlCounts& counts) {
     std::vector<std::size_t> order(tags.size());
@@ -188,8 +225,8 @@
     const std::string& text = document.text;
     const std::string section = "doc-" + std::to_string(document.index + 1);
     std::string body;
-    std::vector<std::size_t> open;  // ends of the marks open, innermost last
-    std::vector<const Tag*> crossing;
+    std::vector<OpenMark> open;  // innermost last
+    std::vector<CrossingTag> crossing;
     std::size_t at = 0, number = 0;
     // Escapes the document text from `at` up to `end` and moves `at` there. The callers only pass
     // ends at or after `at`.
@@ -205,30 +242,32 @@
         const std::size_t end = std::min(start + tag.span.byteLength, text.size());
         // A mark whose end is at or before the new start is closed first. A tag that starts
         // exactly where another ends is therefore a sibling, not nested.
-        while (!open.empty() && open.back() <= start) {
-            textUpTo(open.back());
+        while (!open.empty() && open.back().end <= start) {
+            textUpTo(open.back().end);
             body += "</mark>";
             open.pop_back();
         }
         // The tag starts inside the innermost open mark but ends after it. With an open mark
-        // covering 0 to 10, a tag covering 5 to 15 lands here. It gets no mark and no number, and
-        // it is not counted by type or category.
-        if (!open.empty() && end > open.back()) {
-            crossing.push_back(&tag);
+        // covering 0 to 10, a tag covering 5 to 15 lands here. It gets no mark and no number among
+        // the marks, and it is not counted by type or category. The open mark is copied, since it
+        // is closed before the list below the text is written.
+        if (!open.empty() && end > open.back().end) {
+            crossing.push_back({&tag, open.back()});
             continue;
         }
         textUpTo(start);
         const TagView view = ViewOf(tag, settings);
         // Element ids count highlighted tags per document from 1, such as "doc-1-tag-3" for the
         // third.
-        body += MarkOpen(tag, view, section + "-tag-" + std::to_string(++number), settings);
-        open.push_back(end);
+        const std::string id = section + "-tag-" + std::to_string(++number);
+        body += MarkOpen(tag, view, id, settings);
+        open.push_back({end, &tag, id});
         ++counts.byType[view.type];
         ++counts.byCategory[{view.kind, CategoryShown(view.category)}];
     }
     // The marks still open are closed innermost first, each after the text up to its end.
     while (!open.empty()) {
-        textUpTo(open.back());
+        textUpTo(open.back().end);
         body += "</mark>";
         open.pop_back();
     }
@@ -242,9 +281,11 @@
     if (!crossing.empty()) {
         out += "<p class=\"crossing\">Not highlighted: " + std::to_string(crossing.size()) +
                (crossing.size() == 1 ? " tag crosses" : " tags cross") + " the edge of another:</p>\n<ul>";
-        for (const Tag* tag : crossing)
-            out += "<li>paragraph " + std::to_string(tag->paragraph) + ", " + Html(tag->name) + ": " +
-                   Html(tag->text) + "</li>";
+        // Their element ids are numbered apart from those of the marks, such as "doc-1-crossing-1"
+        // for the first.
+        std::size_t item = 0;
+        for (const CrossingTag& tag : crossing)
+            out += CrossingItem(tag, section + "-crossing-" + std::to_string(++item), settings);
         out += "</ul>\n";
     }
     return out + "</section>\n";
@@ -261,8 +302,9 @@
 namespace {
 
 
-// The pop-up is pure CSS. A mark's ::after shows its data-pop text on hover, on focus, or when the
-// URL fragment names its id, and white-space:pre keeps the encoded line breaks. The flex order
+// The pop-up is pure CSS. The ::after of a mark, or of the list item of a tag that is not
+// highlighted, shows its data-pop text on hover, on focus, or when the URL fragment names its id,
+// and white-space:pre keeps the encoded line breaks. The flex order
 // rules put the summary, which is written after <main>, above the documents.
 const char kHtmlStyle[] =
     "body{margin:0;font:15px/1.5 system-ui,sans-serif;color:#222;background:#f3f3f0;"
@@ -286,15 +328,20 @@
     ".text{white-space:pre-wrap;overflow-wrap:anywhere;font:14px/1.7 ui-monospace,DejaVu Sans Mono,monospace}\n"
     ".error,.crossing{color:#a40000}\n"
     ".tag{color:inherit;border-radius:3px;padding:1px 0;cursor:pointer}\n"
-    ".tag.citation{background:#ffe08a;box-shadow:inset 0 -2px #c99400}\n"
-    ".tag.security{background:#bfe0ff;box-shadow:inset 0 -2px #2f7fc8}\n"
-    ".tag.transparency{background:#c8eec0;box-shadow:inset 0 -2px #3f9f3a}\n"
-    ".tag.other{background:#e6d6ff;box-shadow:inset 0 -2px #7d5cc0}\n"
+    ".tag.citation,.crossed.citation{background:#ffe08a;box-shadow:inset 0 -2px #c99400}\n"
+    ".tag.security,.crossed.security{background:#bfe0ff;box-shadow:inset 0 -2px #2f7fc8}\n"
+    ".tag.transparency,.crossed.transparency{background:#c8eec0;box-shadow:inset 0 -2px #3f9f3a}\n"
+    ".tag.other,.crossed.other{background:#e6d6ff;box-shadow:inset 0 -2px #7d5cc0}\n"
+    // As wide as its text, so that the colour and the pointer's target end with it.
+    "li.crossed{position:relative;width:fit-content;margin:4px 0;padding:1px 4px;border-radius:3px;"
+    "cursor:pointer}\n"
     ".legend .tag{padding:1px 6px;color:#222}\n"
     "mark.tag{position:relative}\n"
     "mark.tag mark.tag{outline:1px dashed #555}\n"
-    "mark.tag:focus{outline:2px solid #263445}\n"
-    "mark.tag:hover::after,mark.tag:focus::after,mark.tag:target::after{content:attr(data-pop);position:absolute;"
+    "mark.tag:focus,li.crossed:focus{outline:2px solid #263445}\n"
+    "mark.tag:hover::after,mark.tag:focus::after,mark.tag:target::after,"
+    "li.crossed:hover::after,li.crossed:focus::after,li.crossed:target::after{"
+    "content:attr(data-pop);position:absolute;"
     "left:0;top:100%;margin-top:6px;z-index:10;white-space:pre;font:13px/1.45 system-ui,sans-serif;"
     "background:#fffef8;color:#222;border:1px solid #8a8a8a;border-radius:5px;padding:6px 10px;"
     "box-shadow:0 3px 10px rgba(0,0,0,.25)}\n"
